The fake clock tests spell out the same expectation again and again: the register word a port's running clock should show at the moment of the last read. The jitter test also carries its own arithmetic for turning a distance on the 128-second circle into a signed deviation. This buries what each test checks, and a slip in one copy would be easy to miss. Please state each of these two calculations once and have the phase, jitter, scripted-read and adapter tests rely on it. The checks, their bounds and the order of reads must stay as they are.

Several tests compare a word read through the layer with what the fake says the clock should show. The expected side is always built the same way: `fake_.TimeBaseTicks()` gives the current base, `fake_.ClockTicks` turns it into the port's tick count, and `CycleTimerWord` packs that count into the register layout. The phase test does this twice, once after the negative phase and once after `JumpClock`. The scripted-read test does it for each port with a cast, and the adapter test does it before comparing the three fields of the `TimeStamp`. The jitter loop spreads the same three calls over two statements.

The jitter loop has a second problem. `Forward` only answers with a non-negative distance, so a reading slightly behind the true value comes out as almost a full turn. The loop corrects this inline with a comparison against `kCycleWrapTicks / 2` and a second variable, `signedDeviation`. That is circle arithmetic of the same sort as `Forward`, and it belongs beside `Forward` rather than in the middle of a loop that is about jitter bounds.

I want two small helpers. `SignedDistance` is a free function next to `Forward`, because it depends only on two words. `ClockWord` is a member of the fixture, because it needs `fake_`. I considered one helper that reads the camera and compares the word in a single call, but the cases do not share that shape: the adapter test splits the word into fields, and the jitter loop needs a distance rather than equality. Returning the expected word serves all of them and leaves each assertion in its own test, so a failure still points at the line that matters.

The order of calls is the one thing to be careful about. A cycle-timer read moves the base, while `TimeBaseTicks` reports the base without advancing it. The expected word is therefore only right when it is computed after the read it is compared with. The comment on `ClockWord` should say that it refers to the last read made. In the jitter loop I keep `jittered` as a variable of its own, because C++ does not fix the order in which function arguments are evaluated. Nesting `Read` and `ClockWord` in one call could compute the expectation before the read.

A negative deviation shows that the arithmetic is unchanged. The circle has 3145728000 ticks. If the clock stands at 1000 ticks and the jittered read gives 980, `Forward` returns 3145727980. That is more than half a turn, so the present loop subtracts the wrap and gets -20. `SignedDistance` does the same subtraction and returns -20. For a reading of 1015, both give 15. A deviation across the wrap also works: a true value of 10 and a reading five ticks below zero give 3145727985 forward, and -15 once signed. The comparison stays strict, so a distance of exactly half a turn remains positive.

The expected word can be checked in the same way. With the phase at -1000000 and the base at 100, `ClockTicks` gives -999900 for a rate of 0 ppm. `CycleTimerWord` wraps that to 3144728100, whose seconds field is 127, as the phase test expects. `ClockWord(0)` passes through exactly these calls, so the word compared is the same one.

The port parameter needs a choice of type. The scripted-read test counts ports with `size_t` because it indexes `cameras`, the adapter test counts with `uint32_t`, and `ClockTicks` takes an `int`. If `ClockWord` takes `size_t` and does the cast inside, no caller needs a cast of its own. The port numbers here are 0 and 1, so the conversion loses nothing.

No new test case is needed, since these are tests already and what they pin down should not move. The limits of plus and minus `kJitter`, the requirement that both sides of the true value are reached, the seconds values 127 and 2, and the per-port comparisons all keep their present form. The jitter loop still makes one read per pass, so the base advances as it does today. Both helpers stay inside this test's own code, so nothing outside it has to follow.

@@ -30,6 +30,14 @@
     return ((TicksOf(to) - TicksOf(from)) % kCycleWrapTicks + kCycleWrapTicks) % kCycleWrapTicks;
 }
 
+/// Shortest distance from `from` to `to` on the same circle: negative when
+/// `to` lies behind `from`.
+int64_t SignedDistance(uint32_t from, uint32_t to)
+{
+    const int64_t forward = Forward(from, to);
+    return forward > kCycleWrapTicks / 2 ? forward - kCycleWrapTicks : forward;
+}
+
 /// One camera on each of `ports` ports, enumerated through the layer.
 class FakeClockTest : public ::testing::Test {
 protected:
@@ -87,6 +95,13 @@
         uint32_t word = 0;
         EXPECT_EQ(HAL_1394ReadCycleTimer(camera, &word), kHalSuccess);
         return word;
+    }
+
+    /// The word the port's running clock shows, before jitter, at the moment
+    /// of the last read made: call it after the read it is compared with.
+    uint32_t ClockWord(size_t port) const
+    {
+        return CycleTimerWord(fake_.ClockTicks(static_cast<int>(port), fake_.TimeBaseTicks()));
     }
 
     FakeRaw1394& fake_ = FakeRaw1394::Get();
@@ -182,12 +197,12 @@
     // A negative phase reads just below the wrap.
     fake_.SetClock(0, {-1000000, 0.0, 0});
     uint32_t word = Read(cameras[0]);
-    EXPECT_EQ(word, CycleTimerWord(fake_.ClockTicks(0, fake_.TimeBaseTicks())));
+    EXPECT_EQ(word, ClockWord(0));
     EXPECT_EQ(word >> 25, 127u);
 
     fake_.JumpClock(0, 3 * kCycleTicksPerSecond);
     word = Read(cameras[0]);
-    EXPECT_EQ(word, CycleTimerWord(fake_.ClockTicks(0, fake_.TimeBaseTicks())));
+    EXPECT_EQ(word, ClockWord(0));
     EXPECT_EQ(word >> 25, 2u);
 
     constexpr uint32_t kJitter = 40;
@@ -196,12 +211,9 @@
     int64_t highest = 0;
     for (int i = 0; i < 400; ++i) {
         const uint32_t jittered = Read(cameras[0]);
-        const int64_t expected = fake_.ClockTicks(0, fake_.TimeBaseTicks());
-        const int64_t deviation = Forward(CycleTimerWord(expected), jittered);
-        const int64_t signedDeviation =
-            deviation > kCycleWrapTicks / 2 ? deviation - kCycleWrapTicks : deviation;
-        lowest = std::min(lowest, signedDeviation);
-        highest = std::max(highest, signedDeviation);
+        const int64_t deviation = SignedDistance(ClockWord(0), jittered);
+        lowest = std::min(lowest, deviation);
+        highest = std::max(highest, deviation);
     }
     EXPECT_GE(lowest, -static_cast<int64_t>(kJitter));
     EXPECT_LE(highest, static_cast<int64_t>(kJitter));
@@ -224,8 +236,7 @@
     // Both ports read their clocks again; the scripted words were no clock.
     for (size_t port = 0; port < 2; ++port) {
         const uint32_t clock = Read(cameras[port]);
-        EXPECT_EQ(clock,
-                  CycleTimerWord(fake_.ClockTicks(static_cast<int>(port), fake_.TimeBaseTicks())));
+        EXPECT_EQ(clock, ClockWord(port));
     }
 
     // -1 fails every read until 0 ends it.
@@ -273,7 +284,7 @@
 
         TimeStamp time{};
         ASSERT_EQ(adapters[port]->GetHostCycleTime(&time), kHalSuccess);
-        const uint32_t word = CycleTimerWord(fake_.ClockTicks(port, fake_.TimeBaseTicks()));
+        const uint32_t word = ClockWord(port);
         EXPECT_EQ(time.cycleSeconds, word >> 25);
         EXPECT_EQ(time.cycleCount, (word >> 12) & 0x1FFF);
         EXPECT_EQ(time.cycleOffset, word & 0xFFF);
